The tests of the calculation contexts use one context after another on a single thread. The engine, however, promises that separate contexts can run side by side, and no check holds it to that. Add a test in which two contexts with different forces run their safety iterations at the same time, and require results bit for bit equal to running them one after the other. Otherwise, shared state could slip in unnoticed.

At the end of the existing test, the safety iteration of `a.Kontext` with the forces 0, 100, 0 is expected to succeed with `gamma` above 1.0, and `MaxIterationen` must still be 50. That shows a context keeping its own settings, but every call there runs in sequence on one thread. The header that declares `Rechenkontext` says the routines read and write nothing outside the context, so that separate contexts can run side by side. If a routine kept a scratch value in a static variable and set it anew at the start of each call, sequential checks of this kind would still pass, while two simultaneous calls could spoil each other's numbers.

I therefore run two iterations concurrently and compare them with the same work done in sequence. `std::async` with `std::launch::async` suits this better than bare `std::thread`: each run returns its values through a future, an exception reaches the test through `get()`, and all gtest checks stay on the main thread. An interleaved sequence on one thread would be simpler, but it only switches contexts between complete calls, so it would miss interference in the middle of an iteration.

The comparison has to be exact to be worth much, and that decides how the sections are set up. The iteration moves its section and moves it back, which may change the last bits of the coordinates. Reusing the reference contexts for the concurrent runs could therefore give a harmless difference. I create four `EigenerQuerschnitt` objects before any calculation: `a` and `b` for the sequential reference, `c` and `d` for the concurrent runs. Each of them performs 20 iterations, so both sides go through the same sequence of small changes, and the two threads have a better chance of overlapping than with one short call each. The lists `Beton` and `Stahl` are shared, but they are passed as const references and are only read.

The two loads are -300, 80, 10 and 0, 100, 0. For the second load the existing lines only establish that `gamma` exceeds 1.0 when the call runs by itself. The new test keeps all seven values of each of its 20 runs in `sollB` and requires the concurrent run on `d` to reproduce them exactly. The first load is treated the same way with `a` and `c`. A failed iteration sets its factor to 0, so I also require the first factor of each reference to be positive; otherwise two equal failures would pass. The first factors must differ as well, so that the values of one load cannot be mistaken for those of the other.

One limit remains: a test like this can expose a race but cannot prove that there is none, because the overlap depends on the scheduler. Under a thread sanitizer the same test would be stricter. The only additional headers are `<array>` and `<future>`. The test target probably links the thread library through gtest already, which still has to be checked in the build.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
 #include <vector>
 
 using namespace sektra2;
@@ -136,4 +138,35 @@
     EXPECT_EQ(MaxIterationen, 50);
 }
 
+TEST_F(Kontext, ZweiKontexteRechnenGleichzeitigWieNacheinander)
+{
+    // NR, MyR, MzR, eps0, ky, kz and gamma of one safety iteration; gamma is 0 where it fails.
+    using Werte = std::array<double, 7>;
+    const auto rechne = [this](Rechenkontext& k, const Kraefte& s) {
+        std::vector<Werte> laeufe(20, Werte{});
+        for (Werte& w : laeufe)
+            IteriereSicherheitKraefte(k, w[0], w[1], w[2], s.N, s.My, s.Mz, w[3], w[4], w[5], w[6], Beton, Stahl,
+                                      AnzBeton, AnzStahl);
+        return laeufe;
+    };
+    const Kraefte druckBiegung{-300.0, 80.0, 10.0};
+    const Kraefte biegung{0.0, 100.0, 0.0};
+
+    // Fresh copies for the concurrent runs: the iteration may change the last bits of its section.
+    EigenerQuerschnitt a;
+    EigenerQuerschnitt b;
+    EigenerQuerschnitt c;
+    EigenerQuerschnitt d;
+    const std::vector<Werte> sollA = rechne(a.Kontext, druckBiegung);
+    const std::vector<Werte> sollB = rechne(b.Kontext, biegung);
+    EXPECT_GT(sollA.front()[6], 0.0);
+    EXPECT_GT(sollB.front()[6], 0.0);
+    EXPECT_NE(sollA.front()[6], sollB.front()[6]);
+
+    auto laufA = std::async(std::launch::async, [&] { return rechne(c.Kontext, druckBiegung); });
+    auto laufB = std::async(std::launch::async, [&] { return rechne(d.Kontext, biegung); });
+    EXPECT_EQ(laufA.get(), sollA);
+    EXPECT_EQ(laufB.get(), sollB);
+}
+
 } // namespace
